The baseline window always opens at 1024 by 768, so its timing cannot be compared fairly with a browser window of another size. Add a `--size WxH` option that sets the window size, keeps the present size when absent, and treats a malformed or non-positive size as a bad argument.

The window size is a literal in the `gtk_window_set_default_size` call, 1024 by 768, and no argument reaches it. The web view is the window's child, so the window size also determines how much page the engine lays out and paints, and probably which images or media rules a responsive page picks. If the browser under comparison opens at another size, the two load times include different work. Today the only way to match the sizes is to rebuild the program.

I keep 1024 and 768 as the initial values of two locals beside `sandbox` and `url`, and let the argument loop overwrite them. A single `WxH` argument suits this better than separate width and height options, because a size is only meaningful as a pair and half of one cannot be given by mistake. Maximising the window would be simpler still, but the result would then depend on the display, which is wrong for a repeatable measure.

`std::atoi`, which `--linger-ms` uses, would silently turn bad text into zero, and a benchmark run at an unintended size is worse than one that refuses to start. I therefore use `std::sscanf` with a trailing `%c`, and require exactly two conversions and both numbers above zero. A bad size takes the same route as an unknown option: it clears `url` and ends the loop, so the usage text is printed and the status is 2. The usage text and the opening comment both need to mention the new option.

With `--size 1280x800` before an address, the present loop falls to its last branch, prints the usage and returns 2; the new loop sets `width` to 1280 and `height` to 800 and opens the window with them. With `--size 1280`, only one number converts, so the result is still the usage text and status 2. A test should pin down those two inputs, `0x600`, `800x600px`, a `--size` with no value after it, and a run without the option that still asks for 1024 by 768.

@@ -2,7 +2,10 @@
 // address, with the sandbox on like the browser's. It prints how long after
 // the process started the page finished loading, and exits.
 //
-//   fern_baseline [--no-sandbox] [--linger-ms N] URL
+//   fern_baseline [--no-sandbox] [--linger-ms N] [--size WxH] URL
+//
+// --size sets the window's default size, 1024x768 when not given, so that the
+// page can be laid out as large as in the browser it is compared with.
 //
 // Exit status: 0 loaded, 1 the load failed, 2 bad arguments, 3 timed out.
 #include <unistd.h>
@@ -67,16 +70,25 @@
     Run run;
     run.mainMs = NowMs(CLOCK_BOOTTIME);
     bool sandbox = true;
+    int width = 1024;
+    int height = 768;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sandbox") == 0) sandbox = false;
         else if (std::strcmp(argv[i], "--linger-ms") == 0 && i + 1 < argc)
             run.lingerMs = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && !url) url = argv[i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // The third conversion only catches text left over after WxH.
+            char rest;
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 ||
+                width <= 0 || height <= 0)
+                url = nullptr, i = argc;
+        } else if (argv[i][0] != '-' && !url) url = argv[i];
         else url = nullptr, i = argc;
     }
     if (!url) {
-        std::fprintf(stderr, "usage: %s [--no-sandbox] [--linger-ms N] URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-sandbox] [--linger-ms N] [--size WxH] URL\n",
+                     argv[0]);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -90,7 +102,7 @@
     webkit_web_context_set_sandbox_enabled(context, sandbox);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
 
     g_signal_connect(view, "load-changed",
